The two tests that let a held good or the bag's gold go over the world can answer the wrong question. Each round reads whichever message box is on top, and every round of a test asks the same text, so a box left over from the previous round passes for a new one. They also do not notice when an answered question stays on the screen. Each round should accept only a question that its own letting go opened, and should fail if that question is still the top box one frame after its answer. The existing checks on question text and requests must stay as strict.

Both tests built on DropQuestionOnStage run several rounds in a loop. A round clicks at kAway, draws a frame, takes g_MsgBoxMgr.GetTopMsgBox(), and asserts that the box is not null and carries the expected text. Then it answers the box and draws another frame. GetTopMsgBox says only which box is on top, and nothing in the round relates that box to the click just made.

The text does not help, because all three rounds of the good ask "你确定要丢弃该物品吗？" and both rounds of the gold ask "你想放下多少钱?". If the box of round one stayed open, round two would find a non-null box with the right text even if letting go had opened nothing. Nor do the checks that follow the answer ask whether the box went away: they look at the pointer state and at the recorded requests.

The second gold round shows the effect. Suppose the box of the "10" round is still open and the next letting go opens no question. Under the present lines box is the old pointer, both assertions pass, the empty text is typed, and OK is clicked on the old box. A message box answers only once, so no request with id kDropGold follows, which is what the empty round expects. With the new lines the box before the click and the box after it are the same pointer, so the round reports that letting go opened no question and stops at ASSERT_NE. In the normal case no box is open before the click and a new one is open after it, so the round goes on as it does today.

I put the letting go and the look at the question into one helper of the fixture, LetGoOverTheWorld, because both tests have the same sequence and the comparison needs the top box from before the click. It takes the expected text and returns null, after recording a failure, when no new box opens or the text differs. The callers keep their ASSERT_NE on the result, so a wrong text still ends the test before anything is pressed, as the fatal comparison does now.

Requiring that no box at all is open before the click would be simpler, but it would also fail on an unrelated box, which is not what these tests are about. Comparing the two pointers asks precisely whether this click opened something. The comparison is sound because the earlier box, if there is one, is still alive when its pointer is taken, so a second box opened beside it has another address.

The comparison alone would still miss an answered box that stays open underneath a new one, and no later round follows the last answer to notice anything. So a second helper, ExpectClosed, takes the place of the frame after each answer: it draws that same frame and then expects the top box to be a different one. One frame is enough, since CCtrlMsgBoxS asks the main window to close it at the next frame. By then the answered box is probably deleted, so the helper only compares its pointer and never reads through it.

The order of the other steps has to stay. In the gold test sent_.clear() comes before the click on the gold button, so a drop request sent too early by that click is still counted. For that reason the helper does not clear sent_ itself, and each test goes on clearing it where it does now. The frame count of a round does not change either: one frame after letting go and one after the answer, besides those that the clicks and keys draw themselves.

What these tests should pin down is that every letting go opens its own question, and that Cancel, Escape and OK each take it off the top within a frame. The gold rounds pin the same for OK with a typed amount and with an empty one. The checks on the requests sent and on the pointer state stay as they are, and they now follow an answer given to the right box.

@@ -94,6 +94,27 @@
 class DropQuestionOnStage : public HeldObjectOnStage {
  protected:
   DropQuestionOnStage() { openBoxes_ = true; }
+  // What is held let go over the world, and the question that this opens; null, with a failure,
+  // when no new box opens or the new box asks something else. The rounds of a test ask the same
+  // text, so a box that was on top before the click is not taken for the new question.
+  CCtrlMsgBoxS* LetGoOverTheWorld(const char* question) {
+    const CCtrlMsgBoxS* before = g_MsgBoxMgr.GetTopMsgBox();
+    ClickAt(kAway.x, kAway.y);
+    Frame();
+    CCtrlMsgBoxS* box = g_MsgBoxMgr.GetTopMsgBox();
+    if (box == nullptr || box == before) {
+      ADD_FAILURE() << "letting go opened no question";
+      return nullptr;
+    }
+    EXPECT_EQ(box->GetRequest().strText, question);
+    return box->GetRequest().strText == question ? box : nullptr;
+  }
+  // The frame after an answer, which closes the answered question. The box may be deleted by
+  // then: only its address is compared.
+  void ExpectClosed(const CCtrlMsgBoxS* answered) {
+    Frame();
+    EXPECT_NE(g_MsgBoxMgr.GetTopMsgBox(), answered) << "the answered question is still open";
+  }
 };
 
 // A good carried out of the bag and let go over the world with the drop alert on: the question's
@@ -109,18 +130,15 @@
     ClickOn(package->BagGrid()[1]);
     ASSERT_EQ(CCtrlGoodIcon::Mouse().state, 1) << "the good hangs on the pointer";
     sent_.clear();
-    ClickAt(kAway.x, kAway.y);
-    Frame();
-    CCtrlMsgBoxS* box = g_MsgBoxMgr.GetTopMsgBox();
+    CCtrlMsgBoxS* box = LetGoOverTheWorld("你确定要丢弃该物品吗？");
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->GetRequest().strText, "你确定要丢弃该物品吗？");
     if (answer == Answer::kOk)
       ClickOn(box->m_pOkButton);
     else if (answer == Answer::kCancel)
       ClickOn(box->m_pCancelButton);
     else
       PressKey(VK_ESCAPE);
-    Frame();
+    ExpectClosed(box);
     EXPECT_EQ(CCtrlGoodIcon::Mouse().state, 0) << "the pointer holds nothing";
     const std::vector<Sent> uses = SentOf(kUseItem);
     if (answer == Answer::kOk) {
@@ -148,14 +166,11 @@
     SCOPED_TRACE(reinterpret_cast<const char*>(c.typed));
     sent_.clear();
     ClickOn(package->Parts().m_pGoldButton);
-    ClickAt(kAway.x, kAway.y);
-    Frame();
-    CCtrlMsgBoxS* box = g_MsgBoxMgr.GetTopMsgBox();
+    CCtrlMsgBoxS* box = LetGoOverTheWorld("你想放下多少钱?");
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->GetRequest().strText, "你想放下多少钱?");
     TypeText(c.typed);
     ClickOn(box->m_pOkButton);
-    Frame();
+    ExpectClosed(box);
     const std::vector<Sent> drops = SentOf(kDropGold);
     if (c.dropped) {
       ASSERT_EQ(drops.size(), 1u);
